Merge fields inside footnotes and endnotes are ignored by the letter merge. They are missing from the field names a letter reports, and the merged document keeps the field unfilled, with every letter pointing at the same note. A clerk who puts an owner's name in a footnote gets no warning and sends out letters without it. Footnotes and endnotes should be merged like the rest of the letter: their field names are reported, each letter shows its own record's values in its notes, and their text counts towards the limit on how many records fit.

A merge field can stand in the body, in a header or footer, or in a note at the foot of the page or the end of the document. The present code knows the first two places. `fields` fills a copy of the main part and then copies of the parts from `headersAndFooters`, and that list asks for the relationship types `header` and `footer` and no others. The footnotes and endnotes parts are never opened for their merge fields.

The effect on the output is quiet. The record loop clones the body content, fills it and redirects header references, but it does nothing to a `footnoteReference` or `endnoteReference`. Each record therefore carries the same note id as the letter, and the note behind that id still holds the MERGEFIELD instruction with whatever result was saved in the letter. Nothing is thrown, and the name is absent from `fields`, so a caller comparing the names with its columns gets no hint either.

Filling the notes part once is not enough. Each notes part serves the whole document, so one filled note could show only one record's value. A note with a merge field needs one version per record, and each record's reference has to point at its own version. That is the same need the headers have, but the means differ.

For a header, the merge makes a separate part per record through `addCopy` and changes the relationship id in the section properties. That cannot work here, because a reference to a note carries a plain number that is looked up in the one footnotes or endnotes part. The copies must therefore live inside that part, under numbers no other note uses. An advantage is that links and pictures in a copied note keep working, since the part and its relationships stay the same.

I put this into a small class, `RecordNotes`, in the same spirit as `DrawingIds`. Its constructor looks through the notes of one part, finds the highest id and remembers which ordinary notes hold merge fields. The first record keeps the letter's ids. For record `k` after the first, the new id is `next_ + (k - 1) * copied_.size()` plus the note's position among the copied ones. The ids follow from the record number, so the notes part can be written before the body and no table of ids per record is needed.

Take a letter whose footnotes are the separators -1 and 0, a plain note 1 and a note 2 reading "Account of" followed by the Owner_Name field, merged for Owner A and Owner B. At present `fields` does not mention Owner_Name unless the field is used elsewhere, both letters refer to note 2, and note 2 is still an unfilled field. With the new class `next_` is 3 and `copied_` holds only note 2. The first letter keeps reference 2, whose note now shows Owner A, and the second letter refers to 3 + 0 * 1 + 0 = 3, a new note that shows Owner B. Both letters still refer to note 1.

If notes 1 and 2 both hold fields and there are three records, the second record gets ids 3 and 4, and the third gets 5 and 6. An alternative would be to add a multiple of the highest id for each record, but that leaves gaps and grows quickly when a letter already has large ids. Consecutive numbers stay as small as they can.

Notes without merge fields stay shared. Copying them too would make the output larger without changing a word in it, and the present output already has all records refer to them. Separator notes are marked by their `type` attribute, and the text does not refer to them, so I do not copy them for later records. They are still written with the first record, so a field in one is filled with the first row's value and does not remain a live field.

The copies have the same uniqueness problem as the later records in the body. A note can contain bookmarks, paragraph ids or a drawing, and repeating these in one part is what `dropUniqueMarks` and `DrawingIds` exist to prevent. I call both on the notes: the marks are dropped from the second record onwards, and drawing ids are renumbered within the notes part.

Memory matters because a merge can have many records. I could append the filled copies to the part's tree and let the package write it, which would be shorter, but then every record's notes would be held as trees at once. The main part avoids this by writing one record at a time into a temporary file and handing it over with `setPartFile`, and the notes now follow the same route. Opening such a file is shared through `newPartFile`, with the same name pattern and error message as before. The files have to survive until `pkg.write`, so `merge` keeps them in a vector. `RecordNotes` keeps only ids and no pointers into the tree, because the package probably has no use for the tree once a file replaces the part.

The size check has to follow, or a letter with long notes could pass and then grow far beyond what was allowed. `checkRecords` now adds the size of a notes part that contains merge fields. With a main part of 100 KB, a footnotes part of 40 KB and 600 records, the present sum is 60,000 KB and passes the 65,536 KB limit. With the notes counted it is 84,000 KB and the letter is refused with the existing message. This overestimates when only some notes have fields, which I accept for a check made beforehand. The writer also stops at twice the limit, as the body does, because long values can exceed the estimate.

A caller will notice three things. `fields` and `mergeFieldsOf` can return more names, appended after those of the body, headers and footers. Some large merges are refused that were accepted before. Since the constructor of `MergeLetter` goes through `fields`, a letter whose notes part is not well-formed is now refused on reading, and the notes probably count towards the package's node limit as other parsed parts do. The violation letters programme calls `checkRecords` before it merges, so it gets the stricter answer early, without a change of its own.

For a letter without notes `notesParts` should be empty, so the loops do what they do now. A notes part without merge fields is read but neither renumbered nor replaced by a file. I expect the tree to write it back as it was, since that is its stated purpose, but a test should confirm it.

Tests should pin down the two-record example above: the names returned, the text of notes 2 and 3, and the reference in each letter. A second case should use endnotes with two fielded notes and three records, to check that ids 3 to 6 are all distinct and correctly matched. Others should check that a plain note and the separators are not multiplied, that a bookmark in a copied note appears once, and that `checkRecords` refuses a letter which only its notes push over the limit.

@@ -24,6 +24,13 @@
 QList<PartLink> headersAndFooters(DocxPackage& pkg)
 {
     return pkg.related(pkg.mainPart(), QStringLiteral("header")) + pkg.related(pkg.mainPart(), QStringLiteral("footer"));
+}
+
+// Footnotes and endnotes parts of the main part.
+QList<PartLink> notesParts(DocxPackage& pkg)
+{
+    return pkg.related(pkg.mainPart(), QStringLiteral("footnotes"))
+        + pkg.related(pkg.mainPart(), QStringLiteral("endnotes"));
 }
 
 XmlNode& bodyOf(DocxPackage& pkg)
@@ -186,6 +193,98 @@
     return QStringLiteral("The letter is too long to merge %1 records into one document.").arg(records);
 }
 
+// A file a part with all records is written into, removed with the object.
+std::unique_ptr<QTemporaryFile> newPartFile()
+{
+    auto file = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("wardmere-merge-XXXXXX.xml")));
+    if (!file->open())
+        throw AppError(QStringLiteral("No temporary file can be made for the merged letters."));
+    return file;
+}
+
+// The footnotes or endnotes of a letter: one part for all records. Notes with
+// merge fields are written again for each later record, under new ids; the
+// others are shared. Keeps ids only, nothing of the part's tree.
+class RecordNotes {
+public:
+    explicit RecordNotes(XmlNode& part)
+    {
+        const XmlNode* root = rootOf(part);
+        if (!root)
+            return;
+        reference_ = root->isW(QStringLiteral("footnotes")) ? QStringLiteral("footnoteReference")
+                                                            : QStringLiteral("endnoteReference");
+        for (const auto& note : root->children) {
+            const QString id = note->attr(QStringLiteral("id"));
+            if (id.isEmpty())
+                continue;
+            next_ = std::max(next_, id.toLongLong() + 1);
+            // Separators are not copied: the text does not refer to them.
+            const QString type = note->attr(QStringLiteral("type"));
+            if ((type.isEmpty() || type == QLatin1String("normal")) && !copied_.contains(id) && hasMergeFields(*note))
+                copied_.insert(id, copied_.size());
+        }
+    }
+    // Points the note references of record `k` at that record's notes.
+    void redirect(XmlNode& record, qsizetype k) const
+    {
+        if (k == 0 || copied_.isEmpty())
+            return;
+        forEachElement(record, [&](XmlNode& e) {
+            if (e.isW(reference_) && copied_.contains(e.attr(QStringLiteral("id"))))
+                moveToRecord(e, k);
+            return true;
+        });
+    }
+    // Writes the part with the notes of all records, one record at a time.
+    void write(XmlNode& part, QTemporaryFile& out, const MergeTable& data) const
+    {
+        const XmlNode* root = rootOf(part);
+        writeXml(part, out, root, [&](QXmlStreamWriter& w) {
+            DrawingIds drawings(root->children);
+            for (qsizetype k = 0; k < data.rows.size(); ++k) {
+                XmlNode record;
+                record.kind = XmlNode::Document;
+                for (const auto& note : root->children) {
+                    if (k == 0)
+                        record.append(note->clone());
+                    else if (copied_.contains(note->attr(QStringLiteral("id"))))
+                        moveToRecord(*record.append(note->clone()), k);
+                }
+                fillMergeFields(record, [&](const QString& f) { return valueFor(data, data.rows[k], f); });
+                if (k > 0)
+                    dropUniqueMarks(record);
+                drawings.renumber(record);
+                for (const auto& c : record.children)
+                    writeXmlNode(w, *c);
+                if (out.pos() > 2 * kMaxMergedBytes)
+                    throw AppError(tooLong(data.rows.size()));
+            }
+        });
+        if (!out.flush())
+            throw AppError(QStringLiteral("The merged letters could not be written."));
+    }
+
+private:
+    static const XmlNode* rootOf(const XmlNode& part)
+    {
+        for (const auto& c : part.children)
+            if (c->isW(QStringLiteral("footnotes")) || c->isW(QStringLiteral("endnotes")))
+                return c.get();
+        return nullptr;
+    }
+    // Gives a copied note, or a reference to it, the id it has in record `k` (not the first).
+    void moveToRecord(XmlNode& e, qsizetype k) const
+    {
+        const qlonglong id = next_ + (k - 1) * copied_.size() + copied_.value(e.attr(QStringLiteral("id")));
+        e.setAttr(wordPrefixOf(e) + QStringLiteral(":id"), kWordNs, QStringLiteral("id"), QString::number(id));
+    }
+
+    QString reference_;
+    QHash<QString, qsizetype> copied_;  // id in the letter -> position among the copied notes
+    qlonglong next_ = 1;
+};
+
 } // namespace
 
 MergeLetter::MergeLetter(const QString& path, qsizetype records)
@@ -211,7 +310,7 @@
     };
     // On copies: the letter's own fields stay for the merge.
     fillMergeFields(*pkg.xml(pkg.mainPart()).clone(), record);
-    for (const PartLink& l : headersAndFooters(pkg))
+    for (const PartLink& l : headersAndFooters(pkg) + notesParts(pkg))
         if (pkg.has(l.part))
             fillMergeFields(*pkg.xml(l.part).clone(), record);
     return names;
@@ -221,9 +320,10 @@
 {
     DocxPackage& pkg = *pkg_;
     // Each record writes the main part again, and its own copy of each header
-    // or footer with merge fields.
+    // or footer with merge fields and of the notes with merge fields (counted
+    // as the whole notes part).
     qint64 perRecord = pkg.sizeOf(pkg.mainPart());
-    for (const PartLink& l : headersAndFooters(pkg))
+    for (const PartLink& l : headersAndFooters(pkg) + notesParts(pkg))
         if (pkg.has(l.part) && hasMergeFields(pkg.xml(l.part)))
             perRecord += pkg.sizeOf(l.part);
     if (perRecord * records > kMaxMergedBytes)
@@ -269,6 +369,19 @@
         }
     }
 
+    // Footnotes and endnotes with merge fields: the notes of all records in the
+    // one part. The files are needed until the package is written.
+    std::vector<RecordNotes> notes;
+    std::vector<std::unique_ptr<QTemporaryFile>> noteFiles;
+    for (const PartLink& l : notesParts(pkg)) {
+        if (!pkg.has(l.part) || !hasMergeFields(pkg.xml(l.part)))
+            continue;
+        notes.emplace_back(pkg.xml(l.part));
+        noteFiles.push_back(newPartFile());
+        notes.back().write(pkg.xml(l.part), *noteFiles.back(), data);
+        pkg.setPartFile(l.part, noteFiles.back()->fileName());
+    }
+
     XmlNode& body = bodyOf(pkg);
     const QString prefix = wordPrefixOf(body);
     std::unique_ptr<XmlNode> finalSect;
@@ -285,9 +398,8 @@
     DrawingIds drawings(content);
 
     // The records are written one at a time into a file: only one is held.
-    QTemporaryFile part(QDir::temp().filePath(QStringLiteral("wardmere-merge-XXXXXX.xml")));
-    if (!part.open())
-        throw AppError(QStringLiteral("No temporary file can be made for the merged letters."));
+    const auto partFile = newPartFile();
+    QTemporaryFile& part = *partFile;
     writeXml(pkg.xml(pkg.mainPart()), part, &body, [&](QXmlStreamWriter& w) {
         for (qsizetype k = 0; k < rowCount; ++k) {
             const QStringList& row = data.rows[k];
@@ -298,6 +410,8 @@
             fillMergeFields(record, [&](const QString& f) { return valueFor(data, row, f); });
             const auto& ids = headerIds[static_cast<size_t>(k)];
             redirectHeaders(record, ids);
+            for (const RecordNotes& n : notes)
+                n.redirect(record, k);
             if (k > 0) {
                 dropUniqueMarks(record);
                 if (XmlNode* s = firstSectPr(record))
